In the flag panel, a flag that cannot be bought yet lies under a grey cover that looks the same whether the player has no rice at all or lacks a single grain. The player has to compare the price with the balance in the header to see how close the next level is. Let the cover itself show this: it should shrink as the rice approaches the price that will be charged, and it should follow the balance while the panel is open. A flag that is still too expensive must always look locked, and what can be bought must not change.

Cheak works out two amounts for a flag below the cap: the charged price, read from FlagPrice through dts.PanByulGi, and the Ssalbap balance from the purse. It then reduces both to one boolean, affordable, and passes its negation to SetShown for nodes.Gray. The cover is therefore either on or off. How far the balance is from the price is known at that moment, but it is thrown away.

The existing cover seems the right place to show that distance. It already exists per flag, it is visible exactly while the next level cannot be paid, and engine/NodeEdits.h offers SetFill, which writes the fillAmount of a node's own Image as a gauge would. A text such as the missing amount would need another label, or would change the wording of a label that players and tests already know. Tinting the price would mean remembering the scene's own colour in order to restore it. The gauge needs neither new scene objects nor new state in the manager.

I make the drawn part of the cover the share of the price that is still missing, which is 1 minus balance divided by price. The opposite direction, a cover that grows with the savings, would look most locked just before the purchase becomes possible. The price has to be the one Cheak already holds, because that is the amount Buy spends. Measuring against any other figure could let the gauge and the charge disagree.

Flag 3 at level 20 is a convenient example, since its charged price is 65. With a balance of 50, the present code shows the whole cover and Cheak returns false. With the gauge, Cheak still returns false, but the fill becomes 15/65, or about 0.23. With a balance of 65, both versions hide the cover and return true.

The same flag with a balance of 64 shows the weak spot of a plain share. The missing part is 1/65, about 0.015, so the cover would practically vanish although the purchase is still refused. I therefore keep a lower limit of 0.1 in kMinCover, and that balance draws a tenth of the cover. The limit takes over once the balance passes nine tenths of the price, which costs a little accuracy at the very end but keeps the locked look honest.

Amounts that cannot be read need a decision too. Today a failed price or balance counts as not affordable and the cover stays on. I keep that and draw the cover whole, because there is no share to compute. A balance that is zero, negative or not a number also gives a whole cover. I test it as "not greater than zero" on purpose: SetFill shows a NaN as empty, and an empty gauge would hide the cover of a flag that cannot be bought.

The purchase decision stays where it is. The affordable expression keeps its comparison of balance against price, Cheak returns it unchanged, and the fill is computed only when it is false. I prefer this to deriving the answer from the fill, because rounding to float or the lower limit could then influence a payment. A smaller cover may let a tap reach the button underneath, depending on the hit test, but that does no harm, since Buy asks Cheak before it spends anything.

The gauge has to move when the balance moves, and the purse listener already provides this. For every Ssalbap change it calls Cheak on all the flags, unless refreshing_ is set or the panel is hidden. The condition can stay as it is, but its importance grows: a change that makes no flag affordable used to alter nothing on screen, and now it alters the gauges. I state that beside the condition, so that nobody later narrows the refresh to balances that cross a price. With the panel hidden the listener still does nothing, so opening the panel must run Cheak or InitFlags. The on/off cover already depends on that, but it is worth checking where the panel is opened.

SetFill leaves a null node alone, and also a node without an Image of its own. A cover built only from child pictures would therefore keep today's appearance, and I should check that the Gray nodes carry their own image. I set the fill before SetShown, so a cover that comes back on already has its new size. The direction in which it shrinks remains the choice of the image's fillMethod, which I do not touch.

A test should read the fill of a Gray node with FillOf for flag 3 at level 20. It should pin 1 for an empty balance, about 0.23 for 50 and 0.1 for 64, and check that the cover is hidden at 65. It should also check that Cheak returns false for the first three balances and true for the last. A further case should pay a little rice with the panel shown, without reaching any price, and expect the fill to drop without a direct call to Cheak. Finally, a stored balance text that is no number should leave the cover shown with a fill of 1.

@@ -2,8 +2,10 @@
  * Sells the four flag levels for rice and keeps their panel current. kFlags ties each button
  * number to its saved level, bonus and price, so one path serves them all: FixedUpdate calls Buy
  * for held buttons, Buy asks Cheak, spends what FlagPrice says, raises the level and lets
- * InitFlags rewrite bonuses and texts. A purse listener refreshes the grey covers when the rice
- * balance changes; refreshing_ keeps it quiet while InitFlags runs.
+ * InitFlags rewrite bonuses and texts. The grey cover of a flag that cannot be paid yet is also a
+ * gauge: it shrinks as the rice approaches the price. A purse listener refreshes the covers when
+ * the rice balance changes, so the gauges follow it while the panel is open; refreshing_ keeps it
+ * quiet while InitFlags runs.
  */
 #include "training/FlagManager.h"
 
@@ -25,6 +27,7 @@
 
 using core::PlayerPrefsManager;
 using P = core::SavedPrefs;
+using engine::SetFill;
 using engine::SetShown;
 using engine::SetText;
 
@@ -50,9 +53,26 @@
 // The held buttons buy in this order every fixed step.
 constexpr int kHoldOrder[] = {2, 3, 4, 1};
 
+// The smallest part of a grey cover that is drawn while its flag cannot be paid. Without it a flag
+// that lacks its last few grains would look free to buy.
+constexpr float kMinCover = 0.1f;
+
 const Flag* FlagOf(int flag) {
   if (flag < 1 || flag > FlagManager::kFlagCount) return nullptr;
   return &kFlags[flag - 1];
+}
+
+// How much of the grey cover to draw for a flag that cannot be paid: the share of the price that
+// the rice still lacks, but at least kMinCover. At a price of 65 a balance of 50 lacks 15 / 65 and
+// draws about 0.23 of the cover; a balance of 64 lacks 1 / 65 and draws kMinCover.
+float CoverFill(const base::Expected<double>& price, const base::Expected<double>& balance) {
+  // Without both amounts there is no share to show, so the cover is whole.
+  if (!price || !balance) return 1.0f;
+  // Nothing saved yet. Written so that a balance that is no number also ends here: SetFill would
+  // show such a share as an empty gauge.
+  if (!(*balance > 0.0)) return 1.0f;
+  const double missing = 1.0 - *balance / *price;
+  return std::clamp(static_cast<float>(missing), kMinCover, 1.0f);
 }
 
 // A stored level can lie outside the range; the clamp keeps prices and texts within 0 to kMaxLevel
@@ -95,6 +115,8 @@
 void FlagManager::Awake() {
   if (!field_.prefs) return;
   field_.prefs->purse().Listen(alive_, [this](core::Currency currency, double) {
+    // The gauges move with every change of the rice, so a change that makes no flag affordable is
+    // no reason to skip the refresh.
     if (refreshing_ || currency != core::Currency::Ssalbap || !PanelShown()) return;
     for (int flag = 1; flag <= kFlagCount; ++flag) (void)Cheak(flag);
   });
@@ -155,8 +177,11 @@
   }
   const base::Expected<double> price = dts.PanByulGi(FlagPrice(flag, LevelOf(*d, *prefs)));
   const base::Expected<double> balance = prefs->purse().Balance(core::Currency::Ssalbap);
-  // A price or balance that cannot be read counts as not affordable, so the cover stays on.
+  // A price or balance that cannot be read counts as not affordable, so the cover stays on, whole.
   const bool affordable = price && balance && *balance >= *price;
+  // The gauge is only for the eye: the answer comes from the amounts above, not from the fill.
+  // It is set before the cover is shown, so a cover that comes back has its new size at once.
+  if (!affordable) SetFill(nodes.Gray, CoverFill(price, balance));
   SetShown(nodes.Gray, !affordable);
   return affordable;
 }
